When the port is closed right after Output, text that the driver has not yet taken is lost, even if it is only the short end of a sentence, so the receiver gets a cut sentence. Such a short remainder should still go out on closing, without a stalled device holding up Close for long.

Close only looks at what Waiting_In_Driver reports. If those bytes take longer than Closing_Limit_s on the line, it flushes them; otherwise it leaves them to the system, which finishes sending them in close(). The text in Opened->Waiting is not considered at all and disappears with Opened.reset(). The comment promises that no sentence is cut, but a driver with a small buffer can hold the first half of a sentence while the second half is still in Waiting.

Take a line at 480 bytes per second with 64 bytes in the driver and 40 in Waiting. At present Tail_s is about 0.13 s, so nothing is flushed, the 64 bytes go out and the 40 are lost. With the new lines the 104 bytes together need about 0.22 s, which is within the 0.25 s limit, so the 40 bytes are handed over as well. With 64 bytes in the driver and 200 in Waiting, the total is 0.55 s, and the outcome is the same as now: the driver's part goes out and the rest is dropped.

A single Write_Some call is not enough, because text is in Waiting precisely when the device had no room. Waiting for the write watch does not work either, since the descriptor is closed before the event loop runs again. I therefore alternate Write_Some with poll for POLLOUT, up to a steady_clock deadline. The deadline covers the whole loop rather than each poll, so signals or a device that accepts a byte now and then cannot extend it. The visible cost is that Close can take up to Closing_Limit_s longer when the device stalls, in addition to whatever the system waits in close().

If the device is gone, Write_Some returns no value and the loop ends at once, so closing after a failure should not be delayed. An empty Waiting returns after the first pass without polling. A test should use a device with little room: a short remainder arrives complete when the reader drains during Close, a long remainder is still dropped, and Close returns within a bounded time when nobody reads.

@@ -15,12 +15,14 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace brinewright {
@@ -100,6 +102,19 @@
     return Written_Bytes;
 }
 
+// Hands Text over as the device makes room, for Closing_Limit_s at most; what is left then is lost.
+void Write_Before_Closing(const Unique_Fd& Device, std::string_view Text) {
+    using Clock = std::chrono::steady_clock;
+    const auto Deadline = Clock::now() + std::chrono::duration<double>(Closing_Limit_s);
+    while (const auto Written_Bytes = Write_Some(Device, Text)) {
+        Text.remove_prefix(*Written_Bytes);
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (Text.empty() || Left.count() <= 0) return;
+        pollfd Room{Device.Get(), POLLOUT, 0};
+        ::poll(&Room, 1, static_cast<int>(Left.count())); // however it ends, the next write tells
+    }
+}
+
 } // namespace
 
 Termios_Serial_Port::Termios_Serial_Port(std::string Port_Name, std::function<std::string()> Find_Device)
@@ -144,7 +159,11 @@
     // The system waits in close() until the line has taken everything. A short tail may go out, so that no
     // sentence is cut; more than that is thrown away.
     const double Tail_s = static_cast<double>(Waiting_In_Driver(Device)) / Opened->Bytes_Per_Second;
+    const double Queued_s = static_cast<double>(Opened->Waiting.size()) / Opened->Bytes_Per_Second;
+    // At 480 bytes per second, 64 bytes in the driver and 40 queued here are 0.22 s, within the
+    // limit of 0.25 s, so the 40 still go out.
     if (Tail_s > Closing_Limit_s) ::tcflush(Device.Get(), TCOFLUSH);
+    else if (Tail_s + Queued_s <= Closing_Limit_s) Write_Before_Closing(Device, Opened->Waiting);
     ::ioctl(Device.Get(), TIOCNXCL);
     Opened.reset();
 }
